The particle budget assumes that the clock passed to it never goes back. Once a system has emitted at a late time and the clock then restarts or is set to an earlier time, a system that closes no longer gives back its particles that end before that late time. They stay in the shared count and take room from the systems still running.

The budget should follow a clock that moves backwards: the shared count should match what the open systems hold at the new time, and closing a system should return its particles at once. With a clock that only advances, results must stay as they are.

The shared state holds one map, ends, with the end times of every system's particles, their sum in alive, and the mark retiredBefore. Retire drops the end times before now and then raises retiredBefore with std::max, so the mark can rise but never fall. The account destructor relies on that mark: it starts at m_ends.lower_bound(state.retiredBefore), because whatever ended earlier has already left the shared map. That holds only while the time passed in keeps growing.

If the clock is set back, or the 32-bit millisecond value wraps, the mark stays at the old high time. Suppose the last Retire ran at 100000 and the clock restarts at 0. A system then emits 500 particles that end at 2000. Record adds them to both maps, and alive rises by 500. When that system closes at 1000, the destructor looks for end times from 100000 on, finds none, and returns nothing. The 500 stay in alive until a later Retire passes 2000, although no node holds them any more. If scenes are swapped quickly after a restart, these leftovers pile up and cut systems that should have room.

There is a smaller error in the other direction. Say system A has 300 particles ending at 5000 and last stepped at 4000, and system B then emits at 6000. Retire removes A's 300 from the shared map, which is right for that time. If the clock goes back to 4500 before A steps again, A's node still holds those 300 and will keep them until 5000 has passed, but the budget no longer counts them.

The obvious repair is to assign now to retiredBefore even when now is lower. That alone is wrong. In the second example, A's own map still has 300 at 5000 while the shared map has dropped them. If B also has particles ending at 5000, closing A would find that shared entry and subtract B's particles through the std::min. Lowering the mark is safe only if the shared map again contains everything that the accounts hold from the new time on.

The accounts already have what is needed for that. Each m_ends holds what its system emitted, less what had ended by its own last step, so the shared map can be rebuilt as the sum of the open accounts' maps. I therefore let the state keep the address of each open account's m_ends. The constructor enters it and the destructor removes it. An account cannot be copied, so the address stays valid for its lifetime, and the shared_ptr keeps the state alive for the destructor even when the budget itself has gone. When Retire gets a time below retiredBefore, it counts again from those maps, then drops what ended before now as usual, and sets the mark to now.

With this, the first example works out: the emission at 0 is below 100000, so the count is rebuilt and the mark becomes 0. The 500 particles are recorded at 2000, and closing the system finds them and takes all 500 off alive. In the second example, B's emission at 4500 brings A's 300 back into the count, and they leave again once a later emission passes 5000. An advancing clock never meets the condition, and assigning now there gives the same value as std::max did, so grants and counts do not change.

The rebuild walks every open account's map, which is fine for a rare event, but it would be costly if systems in one frame passed different times in alternation. They probably all get the same frame time from the scene's timer, which still has to be checked. Adding to the shared map now happens both in Record and in the rebuild, so I put it into one small helper on the state to keep ends and alive in step.

Tests should pin down both examples: GetAlive returns to 0 after a system opened following a restart closes, and the 300 particles count again after a step back. A further case should give two systems the same end time, step the clock back and close one, and expect exactly the other's particles to remain. The existing cases with an advancing clock should pass untouched.

@@ -3,6 +3,7 @@
 #include "core/foundation/Logger.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Graphics
 {
@@ -34,11 +35,36 @@
     uint32_t alive = 0;
     uint32_t retiredBefore = 0;
     std::vector<irr::scene::SParticle> scratch;
+    // The end times that each open account keeps: what its node held at the
+    // account's last step, and what it emitted then.
+    std::set<const std::map<uint32_t, uint32_t>*> accounts;
+
+    void Count(uint32_t endTime, uint32_t count)
+    {
+        ends[endTime] += count;
+        alive += count;
+    }
+
+    // Sums up the open accounts anew.
+    void Recount()
+    {
+        ends.clear();
+        alive = 0;
+        for (const auto* accountEnds : accounts)
+        {
+            for (const auto& [endTime, count] : *accountEnds)
+                Count(endTime, count);
+        }
+    }
 
     void Retire(uint32_t now)
     {
+        // The clock was set back (or wrapped): particles retired at the
+        // later time may still be in nodes that have not stepped since.
+        if (now < retiredBefore)
+            Recount();
         alive -= EraseEndedBefore(ends, now);
-        retiredBefore = std::max(retiredBefore, now);
+        retiredBefore = now;
     }
 };
 
@@ -65,12 +91,14 @@
 CParticleBudget::CAccount::CAccount(std::shared_ptr<SState> state, std::string systemName)
     : m_state(std::move(state)), m_systemName(std::move(systemName))
 {
+    m_state->accounts.insert(&m_ends);
 }
 
 CParticleBudget::CAccount::~CAccount()
 {
+    SState& state = *m_state;
+    state.accounts.erase(&m_ends);
     // What the budget has not retired yet is still counted there.
-    SState& state = *m_state;
     for (auto entry = m_ends.lower_bound(state.retiredBefore); entry != m_ends.end(); ++entry)
     {
         const auto shared = state.ends.find(entry->first);
@@ -111,8 +139,7 @@
 {
     ++m_ends[endTime];
     ++m_alive;
-    ++m_state->ends[endTime];
-    ++m_state->alive;
+    m_state->Count(endTime, 1);
 }
 
 std::vector<irr::scene::SParticle>& CParticleBudget::CAccount::Scratch()
